Reading players from a spreadsheet only works when the header row is byte for byte the one we export. If the cells are pasted with tabs between them, the header names are quoted, or the columns stand in another order, the text is taken for a plain list. Tabbed rows then come in with their round marks inside the remark. Such a table should be recognised by its seven column names and read as the exported CSV is, each row with its own marks and reported as CSV. Rows holding just tabs and spaces should be skipped. Exported files and plain lists must read as before.

The decision between a table and a list is one comparison in `parsePlayers`: the first non-blank line must equal `csvHeaderRow()` exactly. That accepts what the export writes, and it rejects the same table once another program has handled it. Everything that fails the comparison goes on as a plain list, with `round1Won` as the round 1 mark.

That fallback is harmful because the list format also accepts a tab as the separator after the QQ number. The player menu passes the clipboard to `parsePlayers`, and cells copied from a spreadsheet normally arrive with tabs between them. So the most natural way to bring back an edited table is one that passes for a list.

Take the seven header names joined by tabs, then the row `12345`, `1`, `1`, `0`, `0`, `0`, `abc`, also joined by tabs, with `round1Won` false. Today the comparison fails, so the row is a list line: the number is 12345, the remark is everything after the first tab, that is `1`, `1`, `0`, `0`, `0`, `abc` with tabs between them, and round 1 is marked lost. The player is accepted, so apart from the refused header line nothing tells the user that the marks are wrong. With the new code the header is recognised with a tab separator, and the player gets the rounds 1, 1, 0, 0, 0 and the remark `abc`.

The second example is a comma table whose remark column has been moved to the front, with the row `abc,12345,1,0,0,0,0`. Today it is read as a list, and `abc` is refused as a QQ number. With the new code the layout places are 1, 2, 3, 4, 5, 6, 0, so the number comes from field 1, the marks from fields 2 to 6 and the remark from field 0.

I could add a second accepted string, the header with tabs, next to the existing comparison. That would fix the paste, but quoted names and moved columns would each need strings of their own. Reading the header as a record and looking its names up covers these cases with one rule, and the quoting rules are already in `readCsvRecord`. The expected names come from `csvHeaderRow()` itself, read with the same reader, so there is no second list of names that could drift from the exported one.

The record reader needs the separator as well. `readCsvRecord` already takes the text, two in-out counters and the field vector, and `parseCsv` keeps the start offset and start line beside them. Adding a fifth parameter would make that worse, so I gather this state in a small struct, `TableReader`. Its `next()` keeps the present body: only the comma test becomes a test against `separator`, and the line counter becomes the member `line`. The quote handling and the line counting therefore follow the same rules as before.

`layoutFromHeader` tries a comma first and then a tab. A row qualifies only when it has exactly `kColumnCount` fields and each of the seven names is found among them. Because the names all differ, seven fields that contain seven different names are a permutation, so `places` is a one-to-one mapping and needs no separate check for duplicates. For the exported header the mapping is 0 to 6 with a comma, which gives the reading that the exact comparison gives today.

The names themselves are still compared byte for byte. A header with a trailing space after the last name is not recognised today, and it stays a list. I do not want to loosen this, because the header is the only signal that separates a table from a list, and a vague match could turn a list into a table. I also leave out the semicolon, since nothing in this program writes it or treats it as a separator.

Only the header line, without its line end, goes to `layoutFromHeader`. None of the seven names contains a line end, so a header can never span two lines. It also means that an open quote on the first line of an ordinary list cannot make the header test run through the rest of the text: `next()` returns false at the end of that line, and the text is read as a list.

Blank rows need some care. In a comma table, a line of tabs and spaces is a single blank field, and `parseCsv` skips it. In a tab table, the same line splits into several empty fields, so the existing test would miss it and an empty spreadsheet row would be refused. I therefore also skip a record whose raw text is blank. For a comma table this adds nothing, because blank raw text there always means one blank field. A row of commas alone is still refused, and a row holding just `""` is still skipped.

In `parseCsvRecord`, the column count check has to stay ahead of any field access, because the lookup through `places` is as unchecked as the direct indexing is now. The count it requires is the same seven. Marks are still compared exactly with `1` and `0`, and a refusal still carries the raw row and the line on which the row began. For a tab table the refused text contains its tabs, which is right, since that is the line as the user gave it.

A caller sees a difference only for texts whose first non-blank line holds the seven names in a form that is not the exported one. For those, `csv` becomes true and `round1Won` stays empty, just as for an exported file. The word CSV is slightly loose for a tabbed table, but what the flag means to a caller is that the rows carry their own marks, and that holds. I have not checked how the menu words its message for this flag, so that deserves a look.

One thing remains uncertain: how different spreadsheets quote a cell that itself begins with a double quote when they put it on the clipboard. I apply the CSV quoting rules to tab tables too, so a quote that is never closed gives one `BadQuotes` refusal for the rest of the text. That is visible to the user, and I prefer it to guessing where the field was meant to end.

Tests should pin the tabbed header with marks that differ from the `round1Won` argument, a fully quoted header, and a table with moved columns. They should also cover a line of tabs between two rows of a tab table, with the line number of a later refusal checked, and a quoted remark containing a tab. On the other side, a header with a trailing space, or with one name used twice and another missing, should still be read as a list. The existing checks that read back the exported CSV guard the comma path.

@@ -1,6 +1,8 @@
 // Reading players from a pasted list or an exported CSV.
 #include "transfer/player_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "base/text_ops.h"
@@ -13,6 +15,13 @@
 // The three bytes a UTF-8 text may open with. parsePlayers takes them off first, since with them
 // in front the header row would not compare equal and a CSV would be read as a plain list.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The columns of a table: the number, one mark for each round and the remark, 1 + 5 + 1 = 7.
+constexpr std::size_t kColumnCount = 1 + reg::kRoundCount + 1;
+
+// What may stand between the fields of a table: the comma of a CSV file, or the tab that
+// spreadsheets put between copied cells.
+constexpr std::string_view kFieldSeparators = ",\t";
 
 // One line of the input, counted from 1. The text is a view into the caller's string, so a Line
 // must not outlive it; parsePlayers also relies on this to work out where the header ends.
@@ -130,10 +139,46 @@
     out.players.push_back(std::move(parsed));
 }
 
-// One CSV record from `pos` on (RFC 4180: fields in double quotes may hold commas,
-// line ends and doubled quotes). Advances `pos` past the record's line end and counts
-// the lines it spans. False when a quoted field never ends.
-bool readCsvRecord(std::string_view s, std::size_t& pos, int& lines, std::vector<std::string>& fields) {
+// Reads the records of a table one after another (RFC 4180, but with the separator given: fields
+// in double quotes may hold separators, line ends and doubled quotes).
+struct TableReader {
+    // `firstLine` is the number of the line that `text` begins with.
+    TableReader(std::string_view text, char fieldSeparator, int firstLine)
+        : s(text), separator(fieldSeparator), line(firstLine) {}
+
+    // Reads the record at `pos`, moves `pos` past its line end and counts the lines it spans.
+    // False when a quoted field never ends.
+    bool next();
+    // The record read last as it stands in the text, without its line end.
+    [[nodiscard]] std::string_view raw() const;
+
+    std::string_view s;
+    char separator;
+    int line;             // the line where the next record begins
+    std::size_t pos = 0;  // the offset in `s` where it begins
+    // The record read last: where it began, and its fields.
+    int startLine = 0;
+    std::size_t start = 0;
+    std::vector<std::string> fields;
+};
+
+// What the header row of a table tells about the rows below it.
+struct TableLayout {
+    char separator = ',';
+    // For each column of csvHeaderRow, in that order, its place in the rows of this table.
+    std::array<std::size_t, kColumnCount> places{};
+
+    // The field of a row for a column of csvHeaderRow, counted from 0. The row must have
+    // kColumnCount fields.
+    [[nodiscard]] const std::string& field(const std::vector<std::string>& fields, std::size_t column) const {
+        return fields[places[column]];
+    }
+};
+
+bool TableReader::next() {
+    start = pos;
+    // `line` moves on past the record, but a refusal has to name the line where the record began.
+    startLine = line;
     // A record has at least one field, so an empty line yields a single empty one, which parseCsv
     // skips.
     fields.assign(1, std::string());
@@ -157,7 +202,7 @@
             }
             // Counts a line end inside quotes once: CR LF is counted at its LF, a lone CR at
             // itself. The bytes stay in the field.
-            if (c == '\n' || (c == '\r' && (pos + 1 >= s.size() || s[pos + 1] != '\n'))) ++lines;
+            if (c == '\n' || (c == '\r' && (pos + 1 >= s.size() || s[pos + 1] != '\n'))) ++line;
             fields.back().push_back(c);
             ++pos;
             continue;
@@ -168,7 +213,7 @@
             ++pos;
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             fields.emplace_back();
             fieldStart = true;
             ++pos;
@@ -176,7 +221,7 @@
         }
         if (c == '\r' || c == '\n') {
             pos += c == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n' ? 2 : 1;
-            ++lines;
+            ++line;
             return true;
         }
         fields.back().push_back(c);
@@ -185,25 +230,56 @@
     }
     // The last record may end with the input instead of a line end, and its line is counted all
     // the same.
-    if (!quoted) ++lines;
+    if (!quoted) ++line;
     return !quoted;
 }
 
-void parseCsvRecord(int line, std::string_view raw, const std::vector<std::string>& fields, ParsedInput& out) {
-    const auto refuse = [&](Refusal why) { out.refused.push_back({line, std::string(raw), why}); };
-    // The number, one mark for each round and the remark: 1 + 5 + 1 = 7 columns. This check must
-    // stay first, as the code below indexes the fields without looking at the size.
-    if (fields.size() != 1 + reg::kRoundCount + 1) return refuse(Refusal::BadColumns);
-    const std::optional<Text> qqText = gbkFromUtf8(fields[0]);
-    const std::optional<Text> remark = gbkFromUtf8(fields[1 + reg::kRoundCount]);
+std::string_view TableReader::raw() const {
+    std::string_view record = s.substr(start, pos - start);
+    while (!record.empty() && (record.back() == '\n' || record.back() == '\r')) record.remove_suffix(1);
+    return record;
+}
+
+// The layout of the table that `row`, one line without its line end, is the header of; nullopt
+// when it is no header. The names may be quoted and stand in any order, but each is compared byte
+// for byte: one with a trailing space is not recognised.
+std::optional<TableLayout> layoutFromHeader(std::string_view row) {
+    TableReader names(csvHeaderRow(), ',', 1);
+    names.next();
+    for (const char separator : kFieldSeparators) {
+        TableReader header(row, separator, 1);
+        if (!header.next() || header.fields.size() != kColumnCount) continue;
+        TableLayout layout;
+        layout.separator = separator;
+        // The names all differ, so when each is found among as many fields, none is there twice.
+        std::size_t found = 0;
+        while (found < kColumnCount) {
+            const auto at = std::find(header.fields.begin(), header.fields.end(), names.fields[found]);
+            if (at == header.fields.end()) break;
+            layout.places[found++] = static_cast<std::size_t>(at - header.fields.begin());
+        }
+        if (found == kColumnCount) return layout;
+    }
+    return std::nullopt;
+}
+
+// Turns the record that `table` read last into a player or a refusal.
+void parseCsvRecord(const TableReader& table, const TableLayout& layout, ParsedInput& out) {
+    const auto refuse = [&](Refusal why) {
+        out.refused.push_back({table.startLine, std::string(table.raw()), why});
+    };
+    // This check must stay first, as the code below takes the fields without looking at the size.
+    if (table.fields.size() != kColumnCount) return refuse(Refusal::BadColumns);
+    const std::optional<Text> qqText = gbkFromUtf8(layout.field(table.fields, 0));
+    const std::optional<Text> remark = gbkFromUtf8(layout.field(table.fields, kColumnCount - 1));
     if (!qqText || !remark) return refuse(Refusal::NotGbk);
     const reg::QqCheck qq = reg::checkQqText(trim(*qqText));
     if (auto why = qqRefusal(qq.problem)) return refuse(*why);
     ParsedPlayer parsed;
-    parsed.line = line;
+    parsed.line = table.startLine;
     parsed.player.qq = qq.qq;
     for (int round = 0; round < reg::kRoundCount; ++round) {
-        const std::string& mark = fields[1 + static_cast<std::size_t>(round)];
+        const std::string& mark = layout.field(table.fields, 1 + static_cast<std::size_t>(round));
         // The marks are compared exactly, so " 1" is refused. Returning here drops the half-filled
         // player, because it is added only at the end.
         if (mark != "1" && mark != "0") return refuse(Refusal::BadMark);
@@ -213,31 +289,27 @@
     out.players.push_back(std::move(parsed));
 }
 
-void parseCsv(std::string_view s, std::size_t pos, int line, ParsedInput& out) {
-    std::vector<std::string> fields;
-    while (pos < s.size()) {
-        const std::size_t start = pos;
-        // readCsvRecord moves `line` on past the record, but a refusal has to name the line where
-        // the record began.
-        const int startLine = line;
-        const bool complete = readCsvRecord(s, pos, line, fields);
-        std::string_view raw = s.substr(start, pos - start);
-        while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.remove_suffix(1);
+// Reads the rows below the header; `table` stands at the first of them.
+void parseCsv(TableReader table, const TableLayout& layout, ParsedInput& out) {
+    while (table.pos < table.s.size()) {
         // An open quote has swallowed the text up to its end, so the rest becomes one refusal and
         // there is nothing left to read.
-        if (!complete) {
-            out.refused.push_back({startLine, std::string(raw), Refusal::BadQuotes});
+        if (!table.next()) {
+            out.refused.push_back({table.startLine, std::string(table.raw()), Refusal::BadQuotes});
             return;
         }
-        if (fields.size() == 1 && isBlank(fields[0])) continue;
-        parseCsvRecord(startLine, raw, fields, out);
+        // An empty row of a table with tabs has several empty fields, so the row's text is looked
+        // at too.
+        if (isBlank(table.raw()) || (table.fields.size() == 1 && isBlank(table.fields[0]))) continue;
+        parseCsvRecord(table, layout, out);
     }
 }
 
 }  // namespace
 
-// The exact row that marks a text as CSV. It is built once, and the reference stays good for the
-// rest of the run.
+// The header row as the export writes it. layoutFromHeader takes the column names from it, so a
+// table that is read may have them in another order. It is built once, and the reference stays good
+// for the rest of the run.
 const std::string& csvHeaderRow() {
     static const std::string header = "QQ号码,第一轮,第二轮,第三轮,第四轮,第五轮,备注";
     return header;
@@ -249,9 +321,10 @@
     const std::vector<Line> lines = splitLines(utf8);
     std::size_t firstLine = 0;
     while (firstLine < lines.size() && isBlank(lines[firstLine].text)) ++firstLine;
-    // The comparison is byte for byte: a header with a trailing space is not recognised, and the
-    // text is read as a list.
-    if (firstLine < lines.size() && lines[firstLine].text == csvHeaderRow()) {
+    // A text whose first line that is not blank gives no layout is read as a list.
+    const std::optional<TableLayout> layout =
+        firstLine < lines.size() ? layoutFromHeader(lines[firstLine].text) : std::nullopt;
+    if (layout) {
         out.csv = true;
         const Line& header = lines[firstLine];
         // The offset of the header's end, taken from the view's pointer into `utf8`. The records
@@ -263,7 +336,7 @@
         // The two optional steps cover CR LF, LF and a lone CR.
         if (pos < utf8.size() && utf8[pos] == '\r') ++pos;
         if (pos < utf8.size() && utf8[pos] == '\n') ++pos;
-        parseCsv(utf8, pos, header.number + 1, out);
+        parseCsv(TableReader(utf8.substr(pos), layout->separator, header.number + 1), *layout, out);
         return out;
     }
     // Set only for a list, since CSV rows carry their own marks.
